The removal test for a fully built block compares the sequence of command names, but not which render objects those commands address. A removal aimed at the wrong object would therefore pass unnoticed and leave something on screen. The test should confirm that each object the block spawned is removed exactly once.

The removal test compares `buffer.Names()` with a list of names, and a name says what kind of object is removed but not which one. The list contains `RemoveModelMessage` twice, because plain and custom models share that message. If the object sent the plain model's id in both, the names would still match and the custom model would stay in the scene. The test has nothing to compare ids with, because the `FullBlock` constructor calls `buffer.Clear()` at its end and the spawn commands are lost there.

The constructor is therefore the right place to keep the ids. Just before the buffer is cleared, it walks the recorded commands and stores the id of every command whose name starts with "Spawn", which skips the flag and animation commands that address an already spawned object. I take the ids from the recorder and not from the object's getters, because ids read from the object under test could be wrong in the same way as its removals. Leaving the spawn commands in the buffer is no alternative, since tests that use this fixture rely on starting from an empty list.

In the removal test I count, for each stored id, the removal commands that carry it, and expect exactly one. I do not compare the two id sequences position by position, because the draw buffer is spawned last, in `Build`, but removed first, and because the order of the two models among themselves is not what matters here. Counting by id alone is sound because the recording buffer numbers objects of all kinds from one counter. The number of stored ids must also equal the number of expected removals, since otherwise an empty list would make the loop pass without checking anything.

The counter starts at 1, so the plain model probably gets id 2 and the custom model id 3. If a faulty removal sends 2 and 2, the present name check passes. With the new check, id 2 is counted twice and id 3 not at all, so both expectations fail. A correct removal sends 2 and 3, and each is counted once. `std::count_if` needs the `<algorithm>` header, so that include comes with it.

@@ -8,6 +8,7 @@
  */
 #include "game/procedural/ProceduralResultObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -323,10 +324,21 @@
         object.AddSound(33, At(5.0f));
         object.AddLight(At(6.0f), 1.0f, 2.0f, kWhite);
         object.Build();
+        // Keeps the ids, so a test can tell whether a later command addresses the very objects
+        // spawned here.
+        for (const RecordedCommand& command : buffer.Commands())
+        {
+            if (command.name.starts_with("Spawn"))
+            {
+                spawnedIds.push_back(command.id);
+            }
+        }
         // Drops the spawn messages, so a test sees only the commands it causes itself.
         buffer.Clear();
     }
 
+    // In spawn order, so the draw buffer comes last, as it is sent only by Build.
+    std::vector<ObjectId> spawnedIds;
     // Declared before the object, so it is built first and destroyed last, outliving the object
     // that writes to it.
     SceneryRecordingBuffer buffer;
@@ -391,6 +403,15 @@
                                                "RemoveVisFXMessage",      "Remove3DCueMessage",
                                                "RemoveOmniLightMessage"};
     EXPECT_EQ(buffer.Names(), expected);
+    // The names would also fit if one model were removed twice and the other never, so each
+    // spawned id has to turn up in exactly one removal.
+    ASSERT_EQ(block.spawnedIds.size(), expected.size());
+    for (const ObjectId& id : block.spawnedIds)
+    {
+        EXPECT_EQ(std::count_if(buffer.Commands().begin(), buffer.Commands().end(),
+                                [&id](const RecordedCommand& c) { return c.id == id; }),
+                  1);
+    }
     // The ids of removed puppets must go too, or the list would name render objects that no longer
     // exist.
     EXPECT_TRUE(object.GetSharedClockPuppets().empty());
